The string pool tests look at cached strings one symptom at a time, and one of them reads a handle out of a block that has already been released, so its stale-handle check proves little. We want the pool tests to check a cached entry in full: its own handle, size, type, kept hash and characters. They should cover all lengths from 8 to 254, blocks that are taken again, lookups beside removed entries, and entries placed by a known hash. Reading characters from odd, mismatched or stale cells needs cases too. Program behaviour must not change.

I start with the pool test, because it contains a real mistake. The test makes 3000 strings, removes each one from the cache, gives each one to ReleaseStringEntry, and only then evaluates made[5]->u32() to get the old handle. By that point the block belongs to the pool again. Whatever its first four bytes hold is the pool's business, so the value called old need not be the handle the string had.

That weakens both checks that use old. HandleGet(old) returning null is meant to show that the released handle is stale, but it also returns null for zero or for any number that never named an object. If the pool keeps a link or a cleared field in those bytes, which is quite possible, the check passes without testing anything. The later EXPECT_NE(again->u32(), old) has the same problem.

The cure is to take the handles while the strings are alive. I collect e->u32() in a vector as each entry is made, and after the release loop I ask HandleGet for all 3000 of them. I also compare HandleLiveCount() with the liveHandles value of the fixture at that point, so a handle leaked by the release shows up in this test's own body. The comparison of the remade string then uses handles[5], which is a genuine old handle.

The same test says in a comment that every string is found again after the cache grew, but its loop advances by 7. It therefore looks up 429 of the 3000 strings and compares only the address. A string at index 1 that became unreachable, or whose characters were overwritten by a neighbour, would go unnoticed. I let the loop visit each index, so the comment becomes true.

An address is also not much to know about an entry. The cache header describes a CachedString as a block with several parts: the header holds the string's own handle, the size including the zero, and the type with the memory-reference and resident bits. The characters follow the header, and the hash that the cache places the string by sits in the four bytes before it. I want one function that checks all of these together, ExpectEntry, which takes the object, its text and its type. It is a free function above the fixture, because the release tests have a different fixture and need it too.

I considered putting a cache lookup into ExpectEntry as well. That would be wrong for entries made by NewCachedString and NewCachedStringHashed, which are not in the cache until somebody enters them. So lookups stay separate: FindEntry only looks, and MakeEntry finds or makes. Both work for lower-case texts long enough to be cached. NumberedText replaces the expression for the numbered strings, which the pool test writes out twice.

As an example, take index 5. Its text is "string number 5xxxxx", 20 characters, so the size byte must be 21. Under the present lines, the remade string is checked for its characters and for a handle different from old, whatever old is. Under the new lines its handle must lead back to the entry itself, its size must be 21, its type must be kLowerString, its kept hash must equal StringKeyHash over 21 bytes, and all 21 bytes including the zero must match. Its handle must also differ from the one recorded before the release.

The conversion and join tests already compare values, but a value is only a copy that names the entry. Where the value is longer than 8 bytes I follow its handle and check the entry behind it. In the join table this includes "abcd" with "efgh", whose size 9 is the first that is cached, and the cases with a capital on either side. Values of size 8 or less live in the cell and name no entry, so the size condition is needed there.

Block reuse deserves a test of its own. The numbered strings vary in length, but nothing makes one string of each possible length and then reuses the blocks with other contents. The new test makes all lengths from 8 to 254 with one letter, checks them only once they have all been made, so that an overlap between blocks would be seen, and then releases them. It does this for three letters, and in each later round the handles of the earlier rounds must still read as null. A hash, a zero or a size left over from an earlier string would fail ExpectEntry.

Removal is another gap. The cache turns an emptied slot into a mark that lookups pass over and insertions may take, and the strings behind it must stay reachable. I make 1500 strings, which keeps a table of 4096 slots below the half at which it would double and lose its marks. Then I remove every second string. The 750 survivors must be found and the 750 removed texts must not. I make half of the removed texts again, which gives 1125 entries, and check the same after CacheCompact.

The two functions that accept a known hash are exercised directly as well. An entry made with NewCachedStringHashed must be whole but not yet found. After CacheInsert, the lookup with the hash, the plain lookup, FindOrMakeString and the text conversion must all arrive at the same entry. If one of these paths computed the hash differently, it would miss the entry or make a second one for the same text.

For StringCharsOf, the comment speaks of a short cell that may end early or lack its zero, but only the first case is tried. I turn the single cell into a small table. The existing bytes "ab\0cdefg" with size 8 still give 2. The bytes "abcdefgh" with size 8 have no zero, so the result is bounded by the size and must be 7; with size 4 it must be 3. A fourth row has bytes 0x80, 0x01 and 0xff before its zero, because the function finds the zero with word arithmetic and those are the values most likely to confuse it. It must give 3.

The long form has refusals that are also worth pinning. The entry itself must be readable just like a copy. A copy whose size differs from its entry must be refused, as must one without the memory-reference bit, which names a stored string, and one whose entry has been released. The test removes the entry from the cache before releasing it, so that the teardown does not meet a released block during its walk.

In the release test, the surviving strings are compared by text, one of them also by value, and the released ones by their handles. I add the full check for the strings held by the live cell, the record's word, the word's name and the lock, and I check that the cache no longer finds the two dead texts. ExpectEntry does not look at kLocked, because one of these entries is locked on purpose. No existing expectation is weakened: the lookup step of 7 becomes 1, and the checks on old are made on the real handle.

@@ -1,7 +1,8 @@
 // String values made from characters of known length, joined, and the
 // CachedString pool: the one value per text, the 7/8 and 254/255 boundaries,
-// the type that records capitals, the budget charged, blocks given back and
-// taken again, and lookups after the cache has grown.
+// the type that records capitals, the budget charged, every part of an entry,
+// blocks given back and taken again, and lookups after the cache has grown,
+// beside removed entries and with a known hash.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,36 @@
 using namespace quen::store;
 
 namespace {
+
+// The i-th text of the pool tests: 15 characters or more, of many lengths.
+std::string NumberedText(int i) {
+  return "string number " + std::to_string(i) + std::string(static_cast<size_t>(i % 200), 'x');
+}
+
+// The entry of a lower-case text of 8 to 254 characters: found or made.
+Value* MakeEntry(const std::string& text) {
+  return FindOrMakeString(text.c_str(), static_cast<int>(text.size()) + 1, kLowerString);
+}
+
+// The same, only looked up: null when the cache does not hold the text.
+Value* FindEntry(const std::string& text) {
+  return CacheLookup(kStringCacheKind, text.c_str(), static_cast<int>(text.size()) + 1, kLowerString);
+}
+
+// Every part of a CachedString: its own handle, the size, the type and its
+// flags, the kept hash, and the characters with their zero.
+void ExpectEntry(const void* object, const std::string& text, uint8_t type) {
+  SCOPED_TRACE(text);
+  const Value* e = static_cast<const Value*>(object);
+  ASSERT_NE(e, nullptr);
+  const int length = static_cast<int>(text.size()) + 1;
+  EXPECT_EQ(HandleGet(e->u32()), e) << "an entry holds its own handle";
+  EXPECT_EQ(e->size(), length);
+  EXPECT_EQ(e->type(), type);
+  EXPECT_TRUE(IsCachedStringBlock(e) && e->has(kResident));
+  EXPECT_EQ(CachedStringHash(e), StringKeyHash(text.c_str(), length));
+  EXPECT_EQ(std::memcmp(CachedStringChars(e), text.c_str(), text.size() + 1), 0);
+}
 
 class CachedStringTest : public ::testing::Test {
  protected:
@@ -78,6 +109,7 @@
     EXPECT_EQ(a.size(), b.size());
     EXPECT_TRUE(SameValue(&a, &b)) << "one value for one text: a long string is the same cached entry";
     EXPECT_EQ(TextOf(a), c);
+    if (a.size() > 8) ExpectEntry(HandleGet(a.u32()), c, a.type());
   }
   // Never a number, whatever source mode says.
   FlagSet(sysflag::kSourceMode);
@@ -129,6 +161,7 @@
     Value same = OfText((std::string(c.left) + c.right).c_str());
     EXPECT_TRUE(SameValue(&out, &same));
     EXPECT_FALSE(out.has(kResident) || out.has(kLocked)) << "the result is a copy, never the entry itself";
+    if (c.size > 8) ExpectEntry(HandleGet(out.u32()), std::string(c.left) + c.right, c.type);
   }
 }
 
@@ -192,12 +225,41 @@
   EXPECT_EQ(n, 15);
   EXPECT_EQ(chars, CachedStringChars(static_cast<Value*>(HandleGet(l.u32()))));
   // A short cell read from a file may end early or lack its zero.
-  Value odd = {};
-  std::memcpy(odd.b, "ab\0cdefg", 8);
-  odd.setSize(8);
-  odd.setTypeByte(kLowerString);
-  ASSERT_TRUE(StringCharsOf(&odd, &chars, &n));
-  EXPECT_EQ(n, 2);
+  struct Case {
+    const char* bytes;  // the 8 payload bytes
+    uint8_t size;
+    int want;
+  } cases[] = {
+      {"ab\0cdefg", 8, 2},                      // ends early
+      {"abcdefgh", 8, 7},                       // no zero: the size bounds it
+      {"abcdefgh", 4, 3},                       // the same in a shorter string
+      {"\x80\x01\xff\0\x01\x01\x01", 8, 3},     // bytes next to zero in value are no zeros
+  };
+  for (const Case& c : cases) {
+    Value odd = {};
+    std::memcpy(odd.b, c.bytes, 8);
+    odd.setSize(c.size);
+    odd.setTypeByte(kLowerString);
+    ASSERT_TRUE(StringCharsOf(&odd, &chars, &n));
+    EXPECT_EQ(chars, odd.chars());
+    EXPECT_EQ(n, c.want);
+  }
+  // The entry itself reads like a copy of it.
+  Value* entry = static_cast<Value*>(HandleGet(l.u32()));
+  ASSERT_TRUE(StringCharsOf(entry, &chars, &n));
+  EXPECT_EQ(chars, CachedStringChars(entry));
+  EXPECT_EQ(n, 15);
+  // A copy of another size than its entry, one that names a stored string, and
+  // one whose entry is gone are not read.
+  Value wrongSize = l;
+  wrongSize.setSize(static_cast<uint8_t>(l.size() - 1));
+  EXPECT_FALSE(StringCharsOf(&wrongSize, &chars, &n));
+  Value stored = l;
+  stored.clear(kMemRef);
+  EXPECT_FALSE(StringCharsOf(&stored, &chars, &n));
+  ASSERT_TRUE(CacheRemove(kStringCacheKind, entry));
+  ReleaseStringEntry(entry);
+  EXPECT_FALSE(StringCharsOf(&l, &chars, &n));
   Value i = {};
   IntToValue(&i, 5);
   EXPECT_FALSE(StringCharsOf(&i, &chars, &n));
@@ -206,18 +268,21 @@
 TEST_F(CachedStringTest, PoolChargesTheBudgetAndTakesBlocksBack) {
   std::vector<Value*> made;
   int64_t bytes = 0;
+  std::vector<Handle> handles;  // taken while the strings live: a released block is not read
   for (int i = 0; i < 3000; ++i) {
-    std::string s = "string number " + std::to_string(i) + std::string(static_cast<size_t>(i % 200), 'x');
-    Value* e = FindOrMakeString(s.c_str(), static_cast<int>(s.size()) + 1, kLowerString);
+    const std::string s = NumberedText(i);
+    Value* e = MakeEntry(s);
     ASSERT_NE(e, nullptr);
     made.push_back(e);
+    handles.push_back(e->u32());
     bytes += 10 + static_cast<int64_t>(s.size()) + 1 + 31;  // header, characters, zero, block overhead
   }
   const MemoryCounters during = Memory();
   // Every string is found again after the cache grew several times.
-  for (int i = 0; i < 3000; i += 7) {
-    std::string s = "string number " + std::to_string(i) + std::string(static_cast<size_t>(i % 200), 'x');
-    EXPECT_EQ(CacheLookup(kStringCacheKind, s.c_str(), static_cast<int>(s.size()) + 1, kLowerString), made[i]);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string s = NumberedText(i);
+    EXPECT_EQ(FindEntry(s), made[i]);
+    ExpectEntry(made[i], s, kLowerString);
   }
   for (Value* e : made) {
     ASSERT_TRUE(CacheRemove(kStringCacheKind, e));
@@ -227,12 +292,12 @@
   EXPECT_EQ(during.farBlocks - after.farBlocks, 3000) << "one block charged per string, as the allocator would";
   EXPECT_EQ(during.farBytes - after.farBytes, bytes);
   // Released blocks are taken again, and their old handles read as null.
-  Handle old = made[5]->u32();
-  EXPECT_EQ(HandleGet(old), nullptr);
-  Value* again = FindOrMakeString("string number 5xxxxx", 21, kLowerString);
+  for (Handle h : handles) EXPECT_EQ(HandleGet(h), nullptr);
+  EXPECT_EQ(HandleLiveCount(), liveHandles);
+  Value* again = MakeEntry(NumberedText(5));
   ASSERT_NE(again, nullptr);
-  EXPECT_STREQ(CachedStringChars(again), "string number 5xxxxx");
-  EXPECT_NE(again->u32(), old);
+  ExpectEntry(again, "string number 5xxxxx", kLowerString);
+  EXPECT_NE(again->u32(), handles[5]);
 }
 
 TEST_F(CachedStringTest, KeptHashIsTheHashOfTheKey) {
@@ -243,6 +308,70 @@
   // The tail of a key counts as much as its start.
   EXPECT_NE(StringKeyHash("abcdefghijk", 12), StringKeyHash("abcdefghijl", 12));
   ReleaseStringEntry(e);
+}
+
+TEST_F(CachedStringTest, AKnownHashPlacesAndFindsTheSameEntry) {
+  const char* key = "a key whose hash is known";
+  const int length = static_cast<int>(std::strlen(key)) + 1;
+  const uint32_t hash = StringKeyHash(key, length);
+  Value* e = NewCachedStringHashed(key, length, kLowerString, hash);
+  ASSERT_NE(e, nullptr);
+  ExpectEntry(e, key, kLowerString);
+  EXPECT_EQ(CacheLookupString(key, length, kLowerString, hash), nullptr) << "made, but not entered";
+  ASSERT_TRUE(CacheInsert(kStringCacheKind, e));
+  EXPECT_EQ(CacheLookupString(key, length, kLowerString, hash), e);
+  EXPECT_EQ(FindEntry(key), e);
+  EXPECT_EQ(MakeEntry(key), e) << "found, not made a second time";
+  Value v = OfText(key);
+  EXPECT_EQ(HandleGet(v.u32()), e);
+}
+
+TEST_F(CachedStringTest, BlocksOfEveryLengthAreWholeWhenTakenAgain) {
+  std::vector<Handle> stale;
+  for (char fill : {'p', 'q', 'r'}) {
+    std::vector<Value*> made;
+    for (size_t n = 8; n <= 254; ++n) {
+      made.push_back(MakeEntry(std::string(n, fill)));
+      ASSERT_NE(made.back(), nullptr);
+    }
+    // Read only once all are made: no block reaches into another.
+    for (size_t n = 8; n <= 254; ++n) ExpectEntry(made[n - 8], std::string(n, fill), kLowerString);
+    for (Handle h : stale) EXPECT_EQ(HandleGet(h), nullptr);
+    for (Value* e : made) {
+      stale.push_back(e->u32());
+      ASSERT_TRUE(CacheRemove(kStringCacheKind, e));
+      ReleaseStringEntry(e);
+    }
+  }
+}
+
+TEST_F(CachedStringTest, StringsBesideRemovedOnesAreStillFound) {
+  // Fewer than half of the 4096 slots: the table does not grow, so the removed
+  // marks stay in it.
+  constexpr int kCount = 1500;
+  std::vector<Value*> made;
+  for (int i = 0; i < kCount; ++i) {
+    made.push_back(MakeEntry(NumberedText(i)));
+    ASSERT_NE(made.back(), nullptr);
+  }
+  for (int i = 0; i < kCount; i += 2) {
+    ASSERT_TRUE(CacheRemove(kStringCacheKind, made[i]));
+    ReleaseStringEntry(made[i]);
+    made[i] = nullptr;
+  }
+  const auto expectHeld = [&made](int held) {
+    EXPECT_EQ(CacheOccupied(kStringCacheKind), held);
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(FindEntry(NumberedText(i)), made[i]) << i;
+  };
+  expectHeld(750);
+  // Half of the removed texts are made again, among the marks.
+  for (int i = 0; i < kCount / 2; i += 2) {
+    made[i] = MakeEntry(NumberedText(i));
+    ExpectEntry(made[i], NumberedText(i), kLowerString);
+  }
+  expectHeld(1125);
+  CacheCompact(kStringCacheKind);
+  expectHeld(1125);
 }
 
 }  // namespace
@@ -284,6 +413,13 @@
   EXPECT_EQ(TextOf(r->words[0].name), "held as a word's name");
   EXPECT_STREQ(CachedStringChars(lockedEntry), "locked and held by none");
   EXPECT_STREQ(ValueToText(shortCell), "short");
+  // The kept entries are whole, and the cache holds the released texts no more.
+  ExpectEntry(HandleGet(live.u32()), "held by a live cell", kLowerString);
+  ExpectEntry(HandleGet(inRecord.u32()), "held by a record's word", kLowerString);
+  ExpectEntry(HandleGet(asName.u32()), "held as a word's name", kLowerString);
+  ExpectEntry(lockedEntry, "locked and held by none", kLowerString);
+  EXPECT_EQ(FindEntry("held by nothing at all"), nullptr);
+  EXPECT_EQ(FindEntry("another dead string"), nullptr);
   // The kept strings are still the one value of their text.
   Value again = Str("held by a record's word");
   EXPECT_TRUE(SameValue(&again, &inRecord));
